An alert with two buttons always puts them side by side, whatever their titles say. Each button then gets less than half the panel, so a longer title, such as a translated one, has too little space and the choice becomes hard to read. When either title of a pair needs more than one line at that width, the two buttons should be stacked at full width, cancel first, with the panel sized to match. Pairs with short titles should look as they do now. Showing an alert again should follow its buttons' current normal titles.

layoutSubviews decides the button arrangement from the count alone: sideBySide is true exactly when buttons_.size() is 2. The titles play no part in it. That works for a pair like "Cancel" and "OK", but the constructor takes arbitrary strings, so nothing keeps a pair short.

The numbers show how tight the row is. kWidth is 270 and modal::kSpacing is 8, so inner is 254. The side-by-side branch takes out one gap and halves the rest, which leaves 123 points for each button. The panel's font size constant is 17, and a title like "Remind Me Tomorrow Morning" has 26 characters, so it would have to average under 5 points a character to fit. Canvas::drawText is documented as drawing one line, so a button most likely does not wrap such a title, and the text probably runs past the button's edges or gets cut there.

The remedy is already half present, because the loop has a stacked branch that gives a button the whole inner width of 254. I only need to let a pair reach that branch when the row is too narrow for it. This is better than shrinking the font, which would give the two buttons of one alert different sizes or make both hard to read. It is also better than widening the panel, because kWidth is a public constant that other code may rely on.

To decide, I need to know whether a title stays on one line at a given width. The file already uses modal::textLabelHeight for the title and the message, and its contract suits this question: it returns singleLine for one line and more for each further line. So titleFits makes a label with modal::makeTextLabel, measures it, and compares the result with kLineHeight. Counting characters would be cheaper, but it would be wrong for a proportional font, and measuring with cairo directly would duplicate the toolkit's font handling.

Two details of that measurement matter. The first is the room argument: textLabelHeight returns only as many lines as fit in it, and at least one, so a room of a single line would make every title seem to fit. I pass three times kLineHeight, which is 78 points and leaves space for a second line at size 17. The second is the font. I set Button::kDefaultFont at modal::kFontSize on the label explicitly, because the text label may use another font. That modal::makeButton uses this same font and size is my assumption from the shared constants, and it still has to be checked.

I also keep a small inset of 4 points at either end of the title, so a title that only just fits does not touch the button's edges. A 123-point button therefore offers 115 points to its title. The inset applies only to this decision and moves no frame. The label used for measuring is never added to the view tree, so it cannot be drawn or found by hit testing.

Take a two-button alert with "Cancel" and "OK". Today sideBySide is true, buttonRows is 1, and the fixed part of the height is 8 + 8 + 52 = 68. The first button starts 8 points from the panel's left edge, and the second starts 131 points further right. With the new check both titles should measure 26 points high, which is not more than kLineHeight, so sideBySide stays true. Since pairedButtonWidth gives the same 123 points as before, the frames are the same too.

Now take "Cancel" and "Remind Me Tomorrow Morning". Today the result is the same single row and the same 68 points. With the check, the second title needs more than one line at 115 points, so standSideBySide returns false, buttonRows becomes 2, and the fixed height becomes 8 + 8 + 2 * 52 = 120. Both buttons go through the stacked branch at 254 points. The height expression needs no change, because it already multiplies by buttonRows. The cost is 52 points less room for the texts, which matters only for a very long message.

One long title is enough to stack both buttons. Arrangements with one button, or with three or more, do not change, because standSideBySide returns false for any count other than two before it measures anything. The order does not change either: cancel is added first, so it becomes the top button of a stacked pair, as the constructor's comment already promises for a stack. I extend that comment to say that a pair can be stacked as well.

The arrangement now depends on titles, and that adds a dependency to show(Window*). buttonAtIndex hands out the Button, so a caller may set another title between two showings. On the second call setFrame may receive the frame the alert already has, and then layoutIfNeeded may have nothing to do. Calling setNeedsLayout first makes each showing measure the current titles. I read the normal state's title rather than currentTitle, so that pressing a button cannot influence the arrangement.

No caller has to change. PhotoPickerController and RatingPrompt show their alerts through the same show calls, and button indices and delegate calls do not depend on the arrangement. What they may notice is a taller panel when one of their pairs has a long title. The example in the placement comment uses an inner width of 260 and a gap of 10, which are not this panel's values, so I restate it with the real ones while the width calculation moves into the shared helper.

A test should pin both arrangements. For a short pair, the two frames share minY, are 123 wide, and lie 131 apart. For a pair with a title of several long words, both frames are 254 wide, share minX, and the cancel button has the smaller minY. A third case should dismiss an alert, lengthen a title and show it again, expecting a stack. I would also check a single word wider than the button, since that result depends on whether the label's wrapping breaks inside words.

@@ -1,11 +1,14 @@
 /*
  * Shows a centred panel with a title, a message and buttons, and tells the delegate which button
- * closed it. Empty texts get no label and take no space. Layout first reserves room for the
- * buttons, then gives the title and the message what is left, and finally places everything from
- * the top down. As with the action sheet, visible_ limits clicks and dismissals to the time on
- * screen.
+ * closed it. Empty texts get no label and take no space. Layout first decides whether the buttons
+ * share a row, which takes two of them with titles short enough for half the width, and reserves
+ * room for them. It then gives the title and the message what is left, and finally places
+ * everything from the top down. As with the action sheet, visible_ limits clicks and dismissals to
+ * the time on screen.
  */
 #include "platform/ui/AlertView.h"
+
+#include <algorithm>
 
 #include "platform/base/Log.h"
 #include "platform/ui/Application.h"
@@ -17,6 +20,32 @@
 namespace {
 constexpr double kLineHeight = 26;
 constexpr double kFadeDuration = 0.2;
+// Kept free at either end of a title when deciding whether it fits a button.
+constexpr double kTitleInset = 4;
+
+// The width of each of two buttons that share a row of width `inner`, with one gap between them.
+constexpr double pairedButtonWidth(double inner) { return (inner - modal::kSpacing) / 2; }
+
+// Whether a button of this width holds the title on one line. The label only measures the title and
+// is never added to a view.
+bool titleFits(const std::string& title, double buttonWidth) {
+    auto label = modal::makeTextLabel(title, modal::kFontSize, Color::white());
+    // Measured in the buttons' font, which the panel's texts need not share.
+    label->setFont(Button::kDefaultFont, modal::kFontSize);
+    // With room for one line only, every title would seem to fit.
+    const double room = 3 * kLineHeight;
+    return modal::textLabelHeight(*label, buttonWidth - 2 * kTitleInset, room, kLineHeight) <= kLineHeight;
+}
+
+// Two buttons share a row if both titles fit there; one long title is enough to stack them.
+bool standSideBySide(const std::vector<std::shared_ptr<Button>>& buttons, double inner) {
+    if (buttons.size() != 2) return false;
+    const double width = pairedButtonWidth(inner);
+    // The normal title counts, so that pressing a button cannot change the arrangement.
+    return std::all_of(buttons.begin(), buttons.end(), [width](const std::shared_ptr<Button>& button) {
+        return titleFits(button->titleForState(ControlStateNormal), width);
+    });
+}
 }  // namespace
 
 AlertView::AlertView(std::string title, std::string message, AlertViewDelegate* delegate, std::string cancelButtonTitle,
@@ -24,8 +53,8 @@
     : title_(std::move(title)), message_(std::move(message)), delegate_(delegate) {
     if (!title_.empty()) titleLabel_ = makeLabel(title_, 18);
     if (!message_.empty()) messageLabel_ = makeLabel(message_, 15);
-    // Added ahead of the others, so the cancel button is the left one of a pair and the top one of
-    // a stack.
+    // Added ahead of the others, so the cancel button is the left one of a pair that shares a row
+    // and the top one of a stack, including a pair that is stacked for its long titles.
     if (!cancelButtonTitle.empty()) cancelIndex_ = addButtonWithTitle(cancelButtonTitle);
     for (auto& t : otherButtonTitles) addButtonWithTitle(t);
 }
@@ -53,6 +82,9 @@
     setFrame(window->bounds());
     visible_ = true;
     window->addOverlay(self);
+    // The arrangement depends on the button titles, which may have changed since an earlier showing
+    // while the frame stayed the same.
+    setNeedsLayout();
     layoutIfNeeded();
     setAlpha(0);
     View::animate(kFadeDuration, [this] { setAlpha(1); });
@@ -61,9 +93,10 @@
 void AlertView::layoutSubviews() {
     const Rect b = bounds();
     const double m = modal::kSpacing, inner = kWidth - 2 * m;
-    // Two buttons stand side by side, more are stacked.
-    const bool sideBySide = buttons_.size() == 2;
-    // No buttons make 0 rows, one makes 1, two share 1, and three make 3.
+    // Two buttons stand side by side if their titles fit; a pair with a long title is stacked, and
+    // so are three or more.
+    const bool sideBySide = standSideBySide(buttons_, inner);
+    // No buttons make 0 rows, one makes 1, two share 1 or make 2 when stacked, and three make 3.
     const size_t buttonRows = sideBySide ? 1 : buttons_.size();
     // The two fixed margins are the one above the texts and the one between texts and buttons;
     // each button row adds its own below.
@@ -89,9 +122,9 @@
     y += m;
     for (size_t i = 0; i < buttons_.size(); ++i) {
         if (sideBySide) {
-            // One gap is taken out before halving. With inner 260 and m 10 each button is 125
-            // wide, and the second starts at 135 and ends at 260, flush with the texts.
-            double w = (inner - m) / 2;
+            // One gap is taken out before halving. With inner 254 and m 8 each button is 123
+            // wide, and the second starts at 131 and ends at 254, flush with the texts.
+            const double w = pairedButtonWidth(inner);
             buttons_[i]->setFrame({panel_.minX() + m + i * (w + m), y, w, modal::kButtonHeight});
         } else {
             buttons_[i]->setFrame({panel_.minX() + m, y, inner, modal::kButtonHeight});
